The roller shutter form accepts KNX group addresses as free text, so one pasted from a spreadsheet or project export can bring blanks with it, such as "0 / 6 / 1 " instead of "0/6/1". The form does nothing about them, and the shutter is left with an address that probably matches nothing on the bus. When a user enters a Move, Stop / Step, Value or Value Feedback address, blanks at its ends and beside its slashes should not reach the object. Blanks elsewhere in the text must stay, and Device ID must behave as it does today.

The KNX address rows of this form come from the local helper `knx`. It calls `forms::propertyRow` with `forms::knxAddressField()`, then sets the hint and the name. Nothing in it looks at the text, and the control is documented as taking an address typed freely. A text with stray blanks therefore goes to the property's own write function as it was typed. I expect that function to store it unchanged, since a text property has no reason to know about slashes.

The blanks matter because they are hard to see and the address is probably compared or parsed literally further on. A trailing space in the Stop / Step field looks exactly like a correct address, yet the shutter would not stop. I cannot tell from this form how the gateway treats such text, so that part is inference. Still, a KNX group address has no meaning for a blank beside a slash or at either end, so dropping those is safe whatever the reader does.

I clean the value in the row's `write` function, not in the control. `FormRow` already works this way for numbers: `clampedTo` wraps the inner `write` and hands it an adjusted value. A small wrapper, `storedWithoutBlanks`, does the same for an address. A row without a special edit report answers with the value read back from the changed record, so the report carries the cleaned address too. If `propertyRow` installs a report of its own, that should also read the changed object, which a test will confirm. The field keeps the text the user typed, so the cursor should not jump while somebody is still typing.

The rule itself needs some care. Removing every blank would be shorter, but it would turn "1/1/1 2" into "1/1/12", a different and perfectly plausible address. Silently sending a shutter command to the wrong group is worse than keeping a visibly wrong text. So `withoutAddressBlanks` holds back the blanks it meets and drops them only at the start, at the end, before a slash or after a slash. Between two other characters it puts them back.

Two inputs show the difference. For "0 / 6 / 1 " the present helper passes all ten characters on; with the wrapper the inner write receives "0/6/1". For "1/1/1 2" both pass "1/1/1 2". A field holding only spaces now yields the empty text, so it counts as cleared, whereas today the spaces are passed on as if they were an address. Spaces, tabs and line ends are treated as blanks, because copying a spreadsheet cell can bring any of them along. A value that is not a string goes to the inner write untouched.

The move address shares the key `groupAddress` with Device ID, which is used under other protocols. A device id is not a KNX address, and a slash in it could belong to a topic name, so the rule must not follow the key. Putting it in `knx` ties it to the address rows and leaves the Device ID row alone. This is also why I do not clean the value where the object is stored: at that point the two uses of the key can no longer be told apart.

I leave addresses that are already saved with blanks as they are. Showing an object form sends nothing, and quietly rewriting an object because it was selected would break that. Such an address is cleaned the next time the user changes that field. I also do not reject malformed text, since the shared controls neither validate nor show errors, and a half-typed address such as "0/6" has to pass through on the way to a full one.

A test should enter "0 / 6 / 1 " in the Stop / Step field and expect "0/6/1" in the reported edit, with the same check for the other three address fields. It should also pin that "1/1/1 2" stays as typed, that a blank-only text reports an empty one, and that a Device ID containing " / " is reported as it is today. The comment describing the form has to state the new rule as well, including that Device ID is exempt.

@@ -1,3 +1,7 @@
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "models/ClimateControlProperties.h"
 #include "models/EngineBlockHolders.h"
 #include "models/ObjectTypeProperties.h"
@@ -13,14 +17,44 @@
 using C = CommonProperties;
 using R = RollerShutterProperties;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A typed group address without the blanks at its ends and beside its slashes ("0 / 6 / 1 " gives
+// "0/6/1"). Blanks between two other characters stay: without them "1/1/1 2" would be another address.
+std::string withoutAddressBlanks(const std::string& text) {
+  std::string address;
+  std::string blanks;  // those met since the last character kept
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      blanks += c;
+      continue;
+    }
+    const bool droppable = c == '/' || address.empty() || address.back() == '/';
+    if (!droppable) address += blanks;
+    blanks.clear();
+    address += c;
+  }
+  return address;
+}
+
+// The row of an address, writing what the user enters without those blanks; the field keeps its text,
+// and an address stored with blanks stays until the user changes it.
+forms::ObjectRow storedWithoutBlanks(forms::ObjectRow row) {
+  row.write = [inner = std::move(row.write)](const SmartObject& object, const Json& value) {
+    if (!value.is_string()) return inner(object, value);
+    return inner(object, Json(withoutAddressBlanks(value.get<std::string>())));
+  };
+  return row;
+}
+
 std::vector<forms::Option> visualStyles() {
   return {{Json("roller"), "Roller Blind (moves up/down)"}, {Json("curtain"), "Curtain (slides left/right)"}};
 }
 
 forms::ObjectRow knx(const TextProperty& property, std::string caption, std::string hint, std::string name) {
-  return forms::propertyRow(property, std::move(caption), forms::knxAddressField(), "")
-      .hint(std::move(hint))
-      .named(std::move(name));
+  return storedWithoutBlanks(forms::propertyRow(property, std::move(caption), forms::knxAddressField(), "")
+                                 .hint(std::move(hint))
+                                 .named(std::move(name)));
 }
 
 // A field with a text of its own over a key that another field also edits.
@@ -75,8 +109,10 @@
 // Shutter" section: the visual style, the time schedule, the protocol block (the Move address under
 // KNX, the Zigbee pair, the Lutron shade picker, or a device id kept under `groupAddress`) and, under
 // every protocol but Lutron, the Stop/Step, position and position feedback addresses. Move Group
-// Up/Down and Device ID each keep their own text, taken from the object when first shown. The Lutron
-// shades offered are the project's.
+// Up/Down and Device ID each keep their own text, taken from the object when first shown. An address
+// entered in one of the four KNX fields is stored without the blanks at its ends and beside its
+// slashes; Device ID, which is no address, is exempt from this. The Lutron shades offered are the
+// project's.
 namespace {
 
 const bool registered = forms::registerPropertyForm("RollerShutterPropertiesForm", [] {
